When a month is loaded in full, the personnel, the workers' own items and the savings contracts are each fetched as a complete record set and then copied into the month's inputs. For a big employer, the three largest lists are therefore in memory twice while they are being copied. Please have a full load take these three lists in row by row as the server sends them. The loaded rows, their order and the answer to whether the month has any personnel must stay as they are today, and a failed read must still stop the load.

A load that is not streamed fills three long lists: `in.personnel`, `in.workerItems` and `in.savings`. Personnel and savings go through `db.fetch` into `rs`, and a loop then copies each row into the vector. The workers' own items go through `readItems`, which works the same way on a record set of its own. `Recordset` is a client-side cursor that fetches every row on open, so each list exists in full as a record set before the first row reaches its vector.

The cost grows with the company. With 5,000 workers, the present code holds 5,000 personnel rows in `rs` and, by the end of the loop, 5,000 `Worker` objects beside them. The record set also outlives the loop, because `rs` is declared for the whole function and keeps the result until a later fetch replaces it. The items are probably the worst case, since each worker usually has several.

The `streamed` flag does not cover this need. A streamed request skips these three lists entirely and leaves them to a separate reader, whereas a full load has to deliver them in the `MonthInputs`. Some callers need that: one of them reads `in.personnel` straight after the call. So the full load should still return complete vectors, and only the way they are filled has to change.

`Loader` already offers what I need. `eachRow` runs a query and hands over one `RowStream` row at a time, reporting a failure itself and returning false. The index and read helpers for the three lists are templates over the row source, so they can be instantiated for `RowStream` without touching their definitions. I put the shared part into one local template, `streamInto`, which takes the statement, the target vector and that pair of helpers. Three separate lambdas at the call sites would repeat the same column handling and the same failure handling.

The column indexes need some care. Today they are resolved once, right after the fetch, but `eachRow` only exposes the stream inside the row callback. Resolving them for every row would repeat a search by name for each column of each row. I keep them in a `std::optional` that is filled at the first row, so the names are still looked up once per query. When the result is empty they are never resolved, which is harmless because there is nothing to read.

Failure needs care too, because a stream can break after some rows have arrived. At present a failed fetch returns before anything is appended, so the vector is untouched. `streamInto` remembers the vector's size on entry and resizes back to it when `eachRow` returns false. If the personnel vector starts empty and the connection drops after the second of three workers, the vector goes back to 0 rows and the load returns false, just as a failed fetch leaves it now. Without this step the caller would be left with two workers that look like a complete list.

Without a range, `monthHasPersonnel` comes from `!rs->Eof()` on the personnel result. There will be no such record set any more, so I take it from `!in.personnel.empty()`. For a month with workers 0001, 0002 and 0003, the present test sees a first row and gives true, and the new one sees three entries and also gives true. For a month without workers, both give false and the load takes the existing early return. This assumes that the caller passes a fresh `MonthInputs`, which the appending loops already need in order to give a correct list. With a range, the separate `LIMIT 1` query goes on deciding the flag, so an empty range in a populated month still reads as a month with personnel.

One thing is lost: `RecordCount()` lets the personnel vector reserve its exact size, while a stream does not know its length in advance. The vector will grow as it fills, with some moves and some spare capacity. I accept that rather than send a `COUNT` query first, which would add a round trip and could disagree with the rows read afterwards. Holding a second full copy of the rows is the larger cost.

The order of the lists cannot change, because the statements are the same and rows are appended as they arrive. A stream occupies its connection until it is closed, but the row callback only copies fields, and each stream ends before the next statement runs. The common items stay on `readItems`: they are the rows shared by every worker, so I expect them to be few. The read-only handling of the default days row sits next to them and does not need to move.

A database test should load one month without a range and once for a single worker, and compare the three lists with known rows, including their order. It should also check `monthHasPersonnel` for an empty month and for an empty range in a populated month. A query that fails, for instance because the savings table is missing, should return false and leave that list empty. A stream broken half-way is harder to provoke, but it is the case that the resize exists for, so it deserves a check if the test setup can cut a connection.

@@ -5,15 +5,40 @@
  * table, possibly taken over from the month check's record sets), the whole reference tables, the
  * personnel, the items and the savings contracts. Unless the request is read-only, a missing
  * company-data row and the month's default days item are inserted along the way. A streamed
- * request stops before the rows that openMonthRows reads later.
+ * request stops before the rows that openMonthRows reads later; any other takes the personnel, the
+ * workers' own items and the savings contracts row by row as the server sends them, so that these
+ * long lists are never held twice.
  */
 #include "payroll/loader.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "payroll/month_reading.h"
 
 namespace remu {
 
 using namespace month_reading;
+
+namespace {
+
+// Appends the rows of a query to `out` as the server sends them, without a record set in between.
+// The columns are resolved once, at the first row. When the query fails or breaks off half-way
+// (reported by the Loader), `out` is left with the rows it had before.
+template <class Row, class Indexes, class Read>
+bool streamInto(Loader& db, const std::string& sql, std::vector<Row>& out, Indexes indexes, Read read) {
+    const size_t before = out.size();
+    std::optional<std::invoke_result_t<Indexes, const Columns<RowStream>&>> ix;
+    const bool complete = db.eachRow(sql, [&](const RowStream& rs) {
+        const Columns<RowStream> c(rs);
+        if (!ix) ix = indexes(c);
+        read(c, *ix, out.emplace_back());
+    });
+    if (!complete) out.resize(before);
+    return complete;
+}
+
+}  // namespace
 
 bool loadMonthInputs(Connection& conn, const LoadRequest& req, UiPort& ui, MonthInputs& in) {
     Loader db(conn, ui);
@@ -157,16 +182,11 @@
         in.monthHasPersonnel = !rs->Eof();
     }
     if (!req.streamed) {
-        if (!db.fetch(rs, month.personnel)) return false;
-        // Without a range, the personnel result itself answers that question, and no further query
+        if (!streamInto(db, month.personnel, in.personnel, personnelIndexes<RowStream>, readWorker<RowStream>))
+            return false;
+        // Without a range, the personnel read itself answers that question, and no further query
         // is needed.
-        if (!ranged) in.monthHasPersonnel = !rs->Eof();
-        Columns c(*rs);
-        const auto ix = personnelIndexes(c);
-        // Reserving for the record count keeps the vector from reallocating while each row is read
-        // in place by emplace_back.
-        in.personnel.reserve(static_cast<size_t>(rs->RecordCount()));
-        for (; !rs->Eof(); rs->MoveNext()) readWorker(c, ix, in.personnel.emplace_back());
+        if (!ranged) in.monthHasPersonnel = !in.personnel.empty();
     }
     // A month with no worker returns here, before the days item is inserted and before any items
     // or savings are read.
@@ -191,7 +211,9 @@
         return false;
 
     // Items: the range reads the same rows the shared copy held, straight from the month's table.
-    if (!req.streamed && !readItems(db, month.workerItems, in.workerItems)) return false;
+    if (!req.streamed &&
+        !streamInto(db, month.workerItems, in.workerItems, itemIndexes<RowStream>, readItem<RowStream>))
+        return false;
     // Read after the insert above, so that the freshly written default days row comes back among
     // the common items; four spaces in codigo_per_remu mark an item common to every worker.
     if (!readItems(db,
@@ -206,13 +228,7 @@
     if (req.streamed) return true;
     // The contracts come in codper_apv order unless separateSavings is set, and a run whose
     // codeFrom equals codeTo reads only the contracts whose code lies inside that worker's code.
-    if (!db.fetch(rs, savingsSql(y, qm, req))) return false;
-    {
-        Columns c(*rs);
-        const auto ix = savingsIndexes(c);
-        for (; !rs->Eof(); rs->MoveNext()) readSaving(c, ix, in.savings.emplace_back());
-    }
-    return true;
+    return streamInto(db, savingsSql(y, qm, req), in.savings, savingsIndexes<RowStream>, readSaving<RowStream>);
 }
 
 }  // namespace remu
